A page whose library extends the built-in prototypes can break its own window.external. If it puts a toJSON on Array.prototype or Object.prototype, method arguments or written property values reach the program as whatever that function returns, not as the tagged values the protocol describes. Object registration and the proxies' trap lookup also depend on prototypes the page can change. Old map pages do carry such libraries, and the script already means to survive pages that replace built-ins. Requests should keep their documented form there, and ordinary pages should send exactly what they send today.

The comment above kScript promises that the script takes its own copies of the built-ins, so that a page that replaces prompt() or JSON does not break its channel. That promise holds for the functions the script calls by name. It does not hold for the prototypes of the objects the script itself creates, because JSON.stringify consults those prototypes on every request that carries a value or arguments.

JSON.stringify looks up toJSON on every object and array it visits, and it follows the prototype chain to find it. If the property is callable, the value it returns is written instead of the object. Libraries that bring their own JSON support put such a function on Array.prototype, and some put one on Object.prototype. Keeping a private copy of stringify does not help, because the lookup starts from the data and not from the function.

send already avoids this for the outermost object: wire comes from createObject(null). What goes into wire is not protected. encode returns ordinary literals such as {[T.text]: value}, and the function returned by the get trap collects its arguments in an ordinary array. Both still inherit from the page's prototypes when stringify reaches them.

Take a page with an Array.prototype.toJSON that returns "[" + this.length + "]", and let it call external.Move("a", 1). The present code builds an array of two tagged values, but stringify calls the page's toJSON, and the request carries "args":"[2]", which is text. The protocol header describes args as an array of tagged values, so the program probably treats the request as malformed and gives no answer. The page then gets the Error "The program refused the request", which says nothing about the cause.

Property writes fail in the same way when the function sits on Object.prototype. If it returns "x", then external.Title = "a" sends "value":"x" instead of "value":{"s":"a"}. Calls suffer too, since arrays inherit from Object.prototype through Array.prototype. Reads with get and tests with has carry only strings and a number next to the operation, so their requests come out right even today.

The simplest rule is that every object and array that goes into a request has no prototype. I prefer this to writing a JSON serializer by hand, which would have to repeat the escaping of strings and the formatting of numbers for no gain. I also reject removing the page's toJSON around the stringify call, because that means changing the page's globals and restoring them even when something throws.

For the request itself I introduce makeRequest, which takes the operation and, where there are any, the id and the name. It creates the prototype-free object and fills in token and doc first, as send does now. The copying loop in send then becomes unnecessary, because the callers no longer build an ordinary literal first. The comment that explains why the token goes only into such an object stays with the code it describes.

Field order deserves attention, because I want ordinary pages to produce the same text as before. Today the order is token, doc, op, id, name, value, args. makeRequest assigns the first five in that order, and the set trap and the method function add value or args afterwards. No request has both value and args, so the resulting JSON is identical.

Tagged values go through a small helper, tagged, which puts one tag on a prototype-free object. encode keeps its cases: undefined and null still carry 1, a number that is not finite still travels as text under T.otherNumber, and a proxy is still recognised through idOf. A value that encode cannot represent still raises the same TypeError, and it does so before the request is sent.

The arguments need an actual array, since a prototype-free object would be written with braces. Object.setPrototypeOf(array, null) leaves it an array as far as stringify is concerned, because that decision rests on the kind of object and not on its prototype. I drop the prototype before storing the first element, so the assignments cannot run into an index setter on Array.prototype either. In the Move example, args then becomes [{"s":"a"},{"n":1}], whatever the page has added, and a call without arguments sends [].

Two further places rest on prototypes the page can reach. registry.register is looked up on FinalizationRegistry.prototype each time a releasable proxy is made, so a page that replaces this method could keep ids from ever being released. I take a copy next to the other built-ins and call it through apply, as the script already does with weakGet and weakSet. The other place is the Proxy handler, an ordinary literal: for an operation without a listed trap, such as isExtensible, the engine looks for the trap on Object.prototype. Removing the handler's prototype makes such operations go straight to the target.

The function that the get trap returns for a method moves into methodOf, which receives the proxy as self. The reason for holding the proxy does not change: its object must stay alive while the page can still call the method. The id is still read from idOf through self at the time of the call. After its check of the name, the trap is left with one decision, whether the reply names a method or carries a value.

I leave the reading side as it is. parse creates ordinary objects, but send looks for an error with own, and decode looks for the object tag the same way, so an inherited property cannot pass for one of them. The requests that announce the document and the one that releases an id only need the new way of building a request; their timing and their catch blocks stay. No word of the protocol changes, so the test that compares PROTOCOL with the header should have nothing new to report.

A test should load a page that defines toJSON on Array.prototype, call a member with a string and a number, and check that args arrives as two tagged values. A second page with toJSON on Object.prototype should write a property and check the tagged value. It is also worth pinning the complete request text for a page that extends nothing, since that is what shows the field order has survived. Collection is hard to trigger on demand, so for the registry I would only check that an object from an answer still arrives when the page has replaced FinalizationRegistry.prototype.register with a function that throws.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a script that gives the page a window.external whose property reads, writes
- * and method calls become requests to the program. A Proxy trap hands its operation to send, which
- * adds the token and document name, passes the JSON through a blocking prompt() and returns the
+ * and method calls become requests to the program. A Proxy trap builds its request with
+ * makeRequest, which adds the token and document name; send passes the JSON through a blocking
+ * prompt() and returns the
  * parsed answer or throws. An object in an answer becomes a new proxy; idOf maps it to its id so
  * that encode can send it back, and the registry reports the id once the proxy is collected.
  * Frames, and pages at another address than the one filled in, leave the script before
@@ -22,6 +23,10 @@
 // words and must agree with that header (browser_page_channel_test compares the two).
 // The script keeps its own copies of the built-ins it relies on, taken before the page's script
 // runs, so a page that replaces prompt() or JSON for its own ends does not break its channel.
+// Copies alone are not enough where the engine looks something up on an object of the script:
+// JSON.stringify asks every object and array for a toJSON, and a Proxy asks its handler for every
+// trap. The objects that go into a request and the handlers therefore have no prototype, so that
+// a library that extends Object.prototype or Array.prototype does not change them.
 const char* const kScript = R"JS((function () {
 "use strict";
 const TOKEN = @TOKEN@;
@@ -57,10 +62,12 @@
 const hasOwn = Object.prototype.hasOwnProperty;
 const createObject = Object.create;
 const defineProperty = Object.defineProperty;
+const setPrototypeOf = Object.setPrototypeOf;
 const ErrorType = Error;
 const TypeErrorType = TypeError;
 const ProxyType = Proxy;
 const RegistryType = FinalizationRegistry;
+const registryRegister = FinalizationRegistry.prototype.register;
 const weakGet = WeakMap.prototype.get;
 const weakSet = WeakMap.prototype.set;
 const addListener = EventTarget.prototype.addEventListener;
@@ -77,16 +84,23 @@
 
 function own(object, name) { return apply(hasOwn, object, [name]); }
 
-function send(request) {
+// Returns a request for the operation op. The id and the name are left out where the operation
+// has none; a caller that sends a value or arguments adds that field itself, already encoded.
+function makeRequest(op, id, name) {
   // The secret goes only into an object without a prototype: a setter or toJSON that the page
   // puts on Object.prototype would otherwise see it, and could hand it to a frame of its own.
-  const wire = createObject(null);
-  wire[F.token] = TOKEN;
-  wire[F.doc] = DOC;
-  const fields = [F.op, F.id, F.name, F.value, F.args];
-  for (let i = 0; i < fields.length; ++i)
-    if (own(request, fields[i])) wire[fields[i]] = request[fields[i]];
-  const answer = apply(nativePrompt, window, [MARKER + stringify(wire), ""]);
+  const request = createObject(null);
+  request[F.token] = TOKEN;
+  request[F.doc] = DOC;
+  request[F.op] = op;
+  if (id !== undefined) request[F.id] = id;
+  if (name !== undefined) request[F.name] = name;
+  return request;
+}
+
+// Sends a request made by makeRequest and returns the parsed answer.
+function send(request) {
+  const answer = apply(nativePrompt, window, [MARKER + stringify(request), ""]);
   if (typeof answer !== "string") throw new ErrorType("The program refused the request");
   opened = true;
   const reply = parse(answer);
@@ -94,25 +108,42 @@
   return reply;
 }
 
+// Returns the object {tag: value} without a prototype, so that stringify finds no toJSON on it.
+function tagged(tag, value) {
+  const result = createObject(null);
+  result[tag] = value;
+  return result;
+}
+
 function encode(value) {
   switch (typeof value) {
-  case "undefined": return {[T.undefined]: 1};
-  case "boolean": return {[T.boolean]: value};
-  case "string": return {[T.text]: value};
-  case "number": return isFiniteNumber(value) ? {[T.number]: value} : {[T.otherNumber]: "" + value};
+  case "undefined": return tagged(T.undefined, 1);
+  case "boolean": return tagged(T.boolean, value);
+  case "string": return tagged(T.text, value);
+  case "number":
+    return isFiniteNumber(value) ? tagged(T.number, value) : tagged(T.otherNumber, "" + value);
   case "object":
-    if (value === null) return {[T.null]: 1};
+    if (value === null) return tagged(T.null, 1);
     // fall through: a proxy of ours is an object
   case "function": {
     const id = apply(weakGet, idOf, [value]);
-    if (id !== undefined) return {[T.object]: id};
+    if (id !== undefined) return tagged(T.object, id);
   }
   }
   throw new TypeErrorType("This value cannot be handed to the program");
 }
 
+// Encodes the arguments of a call. The array loses its prototype before it is filled, because
+// libraries with a JSON of their own put a toJSON on Array.prototype, and stringify would send
+// what that returns. Without a prototype it is still an array, and is written as one.
+function encodeAll(values) {
+  const list = setPrototypeOf([], null);
+  for (let i = 0; i < values.length; ++i) list[i] = encode(values[i]);
+  return list;
+}
+
 const registry = new RegistryType(function (id) {
-  try { send({[F.op]: OP.release, [F.id]: id}); } catch (e) { /* the document is going away */ }
+  try { send(makeRequest(OP.release, id)); } catch (e) { /* the document is going away */ }
 });
 
 function decode(value) {
@@ -125,43 +156,47 @@
   return undefined;
 }
 
+// Returns what the page gets when it reads a method: a function that asks the program for the
+// call. Holding the proxy self keeps its object alive as long as the method can still be called.
+function methodOf(self, name) {
+  return function () {
+    const args = encodeAll(arguments);
+    const request = makeRequest(OP.call, apply(weakGet, idOf, [self]), name);
+    request[F.args] = args;
+    return decode(send(request)[R.value]);
+  };
+}
+
 function objectProxy(id, releasable) {
   let proxy;
-  const handler = {
+  // The engine also looks on the handler for the traps that are not listed here. Without a
+  // prototype it finds none, whatever the page adds to Object.prototype, and asks the target.
+  const handler = setPrototypeOf({
     get: function (target, name) {
       if (typeof name !== "string" || name === "then") return undefined;
-      const reply = send({[F.op]: OP.get, [F.id]: id, [F.name]: name});
-      if (own(reply, R.method)) {
-        // Holding the proxy keeps its object alive as long as the method can still be called.
-        const self = proxy;
-        return function () {
-          const args = [];
-          for (let i = 0; i < arguments.length; ++i) args[i] = encode(arguments[i]);
-          const request = {[F.op]: OP.call, [F.id]: apply(weakGet, idOf, [self]), [F.name]: name,
-                           [F.args]: args};
-          return decode(send(request)[R.value]);
-        };
-      }
-      return decode(reply[R.value]);
+      const reply = send(makeRequest(OP.get, id, name));
+      return own(reply, R.method) ? methodOf(proxy, name) : decode(reply[R.value]);
     },
     set: function (target, name, value) {
       if (typeof name !== "string") return false;
-      send({[F.op]: OP.put, [F.id]: id, [F.name]: name, [F.value]: encode(value)});
+      const request = makeRequest(OP.put, id, name);
+      request[F.value] = encode(value);
+      send(request);
       return true;
     },
     has: function (target, name) {
       if (typeof name !== "string") return false;
-      return send({[F.op]: OP.has, [F.id]: id, [F.name]: name})[R.value][T.boolean] === true;
+      return send(makeRequest(OP.has, id, name))[R.value][T.boolean] === true;
     },
     deleteProperty: function () { return false; },
     defineProperty: function () { return false; },
     ownKeys: function () { return []; },
     getOwnPropertyDescriptor: function () { return undefined; },
     setPrototypeOf: function () { return false; }
-  };
+  }, null);
   proxy = new ProxyType(createObject(null), handler);
   apply(weakSet, idOf, [proxy, id]);
-  if (releasable) registry.register(proxy, id);
+  if (releasable) apply(registryRegister, registry, [proxy, id]);
   return proxy;
 }
 
@@ -171,9 +206,9 @@
 
 // Announce the new document at once, so that the program lets go of the objects of the one it
 // replaces; if the engine does not take a request this early, announce it when the DOM is ready.
-try { send({[F.op]: OP.open}); } catch (e) {
+try { send(makeRequest(OP.open)); } catch (e) {
   apply(addListener, window, ["DOMContentLoaded", function () {
-    if (!opened) { try { send({[F.op]: OP.open}); } catch (e2) { /* refused: nothing to announce */ } }
+    if (!opened) { try { send(makeRequest(OP.open)); } catch (e2) { /* refused: nothing to announce */ } }
   }, true]);
 }
 })();
